Devices whose disk hangs on the card's bus never show up as busy. The engine sums each device's DiskActivity() into its busy value, but these device objects add nothing to that count, so it stays 0 even while the card copies clusters or writes a backup. DiskActivity() should report work for requests that move disk data: sector reads and writes, cluster copy, zero, backup and restore, cluster rendering, and raw SCSI commands that carry data. A long request should register when it starts and when it ends. Requests without a driver must not count, and return codes must stay as they are.

Every request in these functions takes the same route: CARD_OR_NONE tests theTovel, forwards the call when the driver exists, and otherwise answers err::NoSCSIDevice. That is all that happens. None of the bodies for sectors, clusters, rendering or raw SCSI touches the activity counter that the object inherits from StorageDevice.

That counter has a reader. StorageDevice declares DiskActivity() as returning the activity since the previous call and clearing it, and Storage::GetStatus sums the devices' values into busy. StoragePellucor does not override DiskActivity(), so the inherited version answers from a field that starts at 0 and that these forwarding bodies never raise. The card can be halfway through a tape backup while the device object still reports an idle disk.

The fix belongs in the forwarding functions, because this is the one point in the class where a request is known to be going to the driver. Overriding DiskActivity() to ask the driver would need a declaration in the class, and Tovel offers no such query that I know of. Counting in Storage would not work either, since activity is a protected member of the device. The inherited atomic is already there for this purpose, so I only need to feed it.

One increment per request is the obvious design, but it falls short for long ones. These calls take a timeout in seconds, and the driver probably keeps the caller waiting until the card answers. If the engine polls just after a backup starts, it takes the single count and clears it, and a backup that ends a minute later leaves no trace of its end. So I count twice: once as the request is handed over and once as the driver answers. A poll between the two sees 1, and the first poll after the answer sees 1 again.

A small scope object expresses this well. TransferMark adds one to the counter in its constructor and one in its destructor. If it is created as a temporary to the left of a comma operator, with the driver call on the right, it lives until the end of the full expression, which is after the driver has returned. That lets me write CARD_TRANSFER_OR_NONE as a conditional expression of the same shape as CARD_OR_NONE, and each function body except DoSCSI's remains a single return. Spelling out the pointer test and two increments in each function would repeat the same steps many times and make it easy to miss one.

The temporary stands inside the branch that is taken only when theTovel is set. Without a driver no mark is constructed, the arguments are still not evaluated, and the answer is still err::NoSCSIDevice. This matters, because a missing card should not make the busy value light up. A request that the driver accepts and then fails does count, since the disk was asked to work and a failing disk is not an idle one.

Take a read of cluster 2 in the default geometry, which reaches ReadSectors as lba 384, count 192 and size 512. Today the driver receives these values with a sense length of 32, its code is returned, and DiskActivity() afterwards gives 0. With the mark, the driver receives the same values and the same code comes back, but DiskActivity() gives 2 if nobody read it during the call. The next DiskActivity() gives 0, because reading clears the count. ReadCluster ends in ReadSectors, so I must not count it anywhere else.

DoSCSI needs a distinction that the other calls do not. It also carries commands without a data phase, for instance a check whether a unit is ready, and a regular poll of that kind would keep an idle disk looking busy. The count word holds the length in its low bits, so I mask it with kCountMask. A word of 0x98000 means 98304 bytes going to the device and is counted, whereas 0x80000 has only the direction bit set, leaves a length of 0 and is forwarded uncounted. The word itself still reaches the driver unchanged.

ComputeMungeBlock, ReverseAudio and GainChange are named after audio work, but they take cluster ids and produce clusters on disk. They keep the disk busy just as a copy does, so they belong in the count. Transport requests such as Go, Cue and MorePlaylists only steer the card, and I leave them alone. Streaming that the card does by itself afterwards does not pass through these objects as transfer requests, so it is not part of this change.

For a backup or restore, the object that receives the call is the disk, and tapeId only names the other end. The count therefore goes to the disk object, which already supplies clusterBytes and sectorsPerCluster. A cluster copy likewise counts on the object it is called on, whichever disks its ids name. As the engine sums all devices, this choice does not affect the total.

The counter is raised by whichever thread makes the request and cleared by the engine. It is atomic already, and fetch_add loses nothing against a concurrent exchange. Relaxed ordering is enough, because the number guards no other data. Counting a request as 2 rather than by its bytes assumes that busy is read mainly as zero or non-zero. That is probably so, but how the host devices weigh their own activity still has to be checked, in case someone compares the two.

A test should put a scripted driver behind theTovel and check that each counted call gives the same arguments and return code as before, with DiskActivity() answering 2 and then 0. Reading DiskActivity() from inside the scripted call should give 1, with 1 more after the return, which pins down both ends. Two more cases complete it: a DoSCSI with count 0x80000 leaves the activity at 0, and a ReadSectors without a driver gives err::NoSCSIDevice and also leaves it at 0.

@@ -5,15 +5,44 @@
  * instead of a null dereference. Geometry changes take two steps: the base class validates and
  * stores them, then SendGeometry passes the stored fields to the driver. The objects keep no
  * driver state of their own, so everything forwarded here ends up at the same driver whichever
- * device object it came through.
+ * device object it came through. Requests that move disk data are also counted in the activity of
+ * that object, which DiskActivity() returns and clears.
  */
 #include "storage/StoragePellucor.h"
 
+#include <atomic>
+
 #include "audio/Tovel.h"
 #include "storage/Storage.h"
 
+namespace {
+
+// Counts one disk request in a device's activity: once as the driver gets it and once more as the
+// driver answers. A request can take as long as its timeout and the reader clears the count each
+// time, so with a single count the end of a long request would go unseen.
+class TransferMark {
+public:
+    explicit TransferMark(std::atomic<int> &activity) : counter(activity) { Add(); }
+    ~TransferMark() { Add(); }
+    TransferMark(const TransferMark &) = delete;
+    TransferMark &operator=(const TransferMark &) = delete;
+
+private:
+    // Relaxed is enough, since the number guards no other data.
+    void Add() { counter.fetch_add(1, std::memory_order_relaxed); }
+
+    std::atomic<int> &counter;
+};
+
+}  // namespace
+
 // The driver's answer, or that of a device without a driver.
 #define CARD_OR_NONE(call) (theTovel ? theTovel->call : err::NoSCSIDevice)
+
+// The same for a request that moves disk data. The mark is a temporary, so it lives until the
+// driver has answered; without a driver none is made and nothing is counted.
+#define CARD_TRANSFER_OR_NONE(call) \
+    (theTovel ? ((void)TransferMark(activity), theTovel->call) : err::NoSCSIDevice)
 
 StoragePellucor::StoragePellucor(int id) : StorageDevice(id) {}
 
@@ -91,19 +120,21 @@
 {
     // The 16 and the 0 are fixed for every block sent through here; only the operations, their
     // count and the limit vary. The limit is converted to unsigned, so it must not be negative.
-    return CARD_OR_NONE(ComputeMungeBlock(ops, count, (unsigned long)limit, 16, 0));
+    // Rendering works on clusters on the disk, so this counts as disk activity, as do ReverseAudio
+    // and GainChange.
+    return CARD_TRANSFER_OR_NONE(ComputeMungeBlock(ops, count, (unsigned long)limit, 16, 0));
 }
 err::Code StoragePellucor::ReverseAudio(Playlist *source, ClusterID *destination, int count, int samples)
 {
     // The sample count becomes unsigned on the way to the driver: a negative value would turn into
     // a huge one, so callers must pass zero or more. GainChange has the same requirement.
-    return CARD_OR_NONE(ReverseAudio(source, destination, count, (unsigned long)samples));
+    return CARD_TRANSFER_OR_NONE(ReverseAudio(source, destination, count, (unsigned long)samples));
 }
 err::Code StoragePellucor::GainChange(Playlist *source, ClusterID *destination, unsigned long gain, unsigned long spare,
                                       unsigned long slopeWhole, unsigned long slopeFraction, unsigned long count,
                                       int samples)
 {
-    return CARD_OR_NONE(
+    return CARD_TRANSFER_OR_NONE(
         GainChange(source, destination, gain, spare, slopeWhole, slopeFraction, count, (unsigned long)samples));
 }
 // Unlike its neighbours this reports success even without a driver, and it passes on no result
@@ -120,7 +151,12 @@
     // The count word goes through unchanged, direction bit included. As the interface has no sense
     // length, kSenseLength is supplied here, and the caller's sense buffer must be at least that
     // large.
-    return CARD_OR_NONE(DoSCSI(id, cdb, count, data, sense, kSenseLength, timeout, option));
+    //
+    // A command that carries no data isn't counted as activity; otherwise a regular readiness check
+    // would make an idle disk look busy. The direction bit alone doesn't make a data transfer.
+    if ((count & kCountMask) == 0)
+        return CARD_OR_NONE(DoSCSI(id, cdb, count, data, sense, kSenseLength, timeout, option));
+    return CARD_TRANSFER_OR_NONE(DoSCSI(id, cdb, count, data, sense, kSenseLength, timeout, option));
 }
 err::Code StoragePellucor::ReadSectors(unsigned char id, unsigned long lba, unsigned short count, unsigned char *data,
                                        unsigned char *sense, unsigned short size, int timeout)
@@ -128,14 +164,15 @@
     // The base ReadCluster also arrives here through its virtual call, with the sector range
     // already worked out: cluster 2 in the default geometry comes in as lba 384, count 192, size
     // 512.
-    return CARD_OR_NONE(ReadSectors(id, lba, count, data, sense, kSenseLength, size, timeout));
+    // Counting the activity here therefore covers cluster reads too.
+    return CARD_TRANSFER_OR_NONE(ReadSectors(id, lba, count, data, sense, kSenseLength, size, timeout));
 }
 err::Code StoragePellucor::WriteSectors(unsigned char id, unsigned long lba, unsigned short count, unsigned char *data,
                                         unsigned char *sense, unsigned short size, int timeout)
 {
     // WriteCluster ends here in the same way, so single-sector and whole-cluster writes share one
     // path to the driver.
-    return CARD_OR_NONE(WriteSectors(id, lba, count, data, sense, kSenseLength, size, timeout));
+    return CARD_TRANSFER_OR_NONE(WriteSectors(id, lba, count, data, sense, kSenseLength, size, timeout));
 }
 err::Code StoragePellucor::CopyClusters(ClusterID *from, ClusterID *to, unsigned short count, unsigned char *sense,
                                         int timeout)
@@ -143,27 +180,30 @@
     // Cluster ids mean nothing to the driver without a size, so this device's own byte and sector
     // counts go along with them. Source and destination are therefore both treated as having this
     // object's geometry.
-    return CARD_OR_NONE(CopyClusters(from, to, count, clusterBytes, sectorsPerCluster, sense, kSenseLength, timeout));
+    // The activity is counted on this object as well, whichever disks the ids name.
+    return CARD_TRANSFER_OR_NONE(
+        CopyClusters(from, to, count, clusterBytes, sectorsPerCluster, sense, kSenseLength, timeout));
 }
 err::Code StoragePellucor::BackupClusters(unsigned char tapeId, ClusterID *clusters, unsigned short count,
                                           unsigned short *done, unsigned char *sense, int timeout)
 {
     // The geometry sent is that of this disk object, while tapeId names the other end of the
-    // transfer. Progress is reported through done.
-    return CARD_OR_NONE(
+    // transfer. Progress is reported through done. The activity counts for the disk object, not for
+    // the tape's.
+    return CARD_TRANSFER_OR_NONE(
         BackupClusters(tapeId, clusters, count, clusterBytes, sectorsPerCluster, done, sense, kSenseLength, timeout));
 }
 err::Code StoragePellucor::RestoreClusters(unsigned char tapeId, ClusterID *clusters, unsigned short count,
                                            unsigned short *done, unsigned char *sense, int timeout)
 {
-    return CARD_OR_NONE(
+    return CARD_TRANSFER_OR_NONE(
         RestoreClusters(tapeId, clusters, count, clusterBytes, sectorsPerCluster, done, sense, kSenseLength, timeout));
 }
 err::Code StoragePellucor::ZeroClusters(ClusterID *clusters, unsigned short count, unsigned char *sense, int timeout)
 {
     // Unlike the copy and tape calls this sends no cluster size, so the driver has to rely on
     // geometry it already has, which is what SendGeometry provides.
-    return CARD_OR_NONE(ZeroClusters(clusters, count, sense, kSenseLength, timeout));
+    return CARD_TRANSFER_OR_NONE(ZeroClusters(clusters, count, sense, kSenseLength, timeout));
 }
 // Without a driver this returns NoSCSIDevice, where the base class would report success, so check
 // the code before reading the buffer.
